SerialWorker destroys what its tasks capture while holding its own lock, both after a task has run and when the worker is torn down with tasks still queued. A captured object whose destructor calls Post or Busy can therefore hang the viewer, and a slow one stalls the window's Busy checks. During shutdown, a task posted by the running one also stays queued, and queued tasks lose their captures while the running one may still need them. Captures should be released safely, dropped tasks only after the running one ends, and late posts discarded. A task should count as busy until its captures are gone.

The worker is careful about one half of a task's life. Run unlocks m_lock around the call to task(), so a long call blocks neither Post nor Busy, and a task may post further tasks. The other half is the destruction of the closure, and nothing takes care of that. A std::function owns whatever the lambda captured, and destroying it runs those destructors, which are the caller's code just as the body is.

In Run, the local variable task lives until the closing brace of the loop body. By then lock.lock() has been called again and m_running has been lowered, so the captures are destroyed with m_lock held. If one of those destructors calls Post or Busy, the worker thread tries to lock a non-recursive std::mutex that it already owns. That is undefined behaviour, and in practice it is a hang.

Take a task whose capture posts a follow-up F from its destructor, with nothing else queued. Under the present lines the body returns, the lock is taken, m_running goes from 1 to 0 and m_idle is notified. Then the loop body ends, the destructor calls Post, and Post waits for a lock that its own thread holds. F never runs. The main window asks Busy() > 0 before some of its work, so the user-interface thread would block there too.

Even without a callback, the lock is held for as long as the destructors take. A capture may own something slow to close, such as a connection to the server, and Busy would wait for it. The worker exists so that the user-interface thread does not wait for such things, so this defeats its purpose in a small but real way.

The destructor has the same fault in another place: m_tasks.clear() runs inside the scope of the lock_guard. It also has an ordering problem. The clear happens before m_thread.join(), so the captures of queued tasks are destroyed while an earlier task may still be running. If a later task owns an object that the running one uses through a plain pointer, serial order normally makes that safe, but shutdown breaks the order and frees the object too early.

The third gap is in Post, which does not look at m_stop. Suppose A is running and B and C are queued when the worker is destroyed. Today B and C are cleared at once. If A then posts D, D enters the queue, Run sees m_stop and leaves the loop, and one task remains in m_tasks. The comment at the end of Run says that waiting Drain calls see an empty queue, but with D in it the predicate m_tasks.empty() stays false. D's captures are then destroyed along with the worker's members, which is a bad moment for any destructor that calls back.

For Run the cure is to assign nullptr to task straight after the call, while the lock is still released. In the first example the capture's destructor then posts F without trouble. During that moment Busy gives 2, one for F in the queue and one for the task being released. Afterwards m_running drops to 0, the queue is not empty, so m_idle is not notified, and the loop goes round and runs F. A waiting Drain keeps waiting until F is done.

I keep m_running at 1 until the captures are gone, instead of lowering it first and releasing afterwards. Lowering it first would let Drain return while the worker thread is still destroying objects, and a caller that drains and then looks at shared state would race with that. The cost is that Busy counts a task slightly beyond its return. Today a Busy call in that window either waits for the lock or finds the count still up, so no caller gets a less useful answer.

Taking the task out of the queue also deserves care. A moved-from std::function is valid but unspecified, so the standard does not promise that pop_front has nothing left to destroy. Swapping the front element with an empty function makes that certain, at the price of one extra line.

In the destructor I swap the queue into a local deque under the lock, notify, join, and only then release the dropped tasks. With A running and B and C queued, the local deque holds two tasks, A finishes undisturbed, and B and then C are released. I pop them from the front one at a time because I want the posted order spelled out in the code and not left to how a deque clears itself. The worker's members are all still alive at that point, so a destructor that calls Post or Busy finds a working mutex.

Post returns early when m_stop is set, which covers D. The lock_guard is a local of the inner scope and task is a parameter, so the lock is released before the captures are destroyed. I considered letting late tasks into the queue and having the destructor empty it in a loop after join. A capture that always posts a successor would keep that loop alive forever, and Drain would still find a non-empty queue in the meantime. Discarding the task at the door is simpler, although a task that hands over an object during shutdown must not go on using it after the call.

A recursive mutex would be the other tempting way out, since it would stop the self-deadlock. It would still hold the lock through slow destructors, it would let a callback change m_tasks in the middle of clear(), and it does not fit std::condition_variable, which needs a std::unique_lock on a std::mutex. It would also mean changing the class declaration, while the chosen way needs no new member and leaves every signature as it is.

Some limits remain, and the comments should state them. Drain called from a task still never returns, and the same now holds for a destructor that the worker thread runs while it releases a task, because m_running is still 1 in both. I leave exceptions alone as well: one that escapes a task still leaves Run, and whether it should be caught is a separate question about reporting errors.

A test should post a lambda holding a shared_ptr whose deleter posts a second task, call Drain, and check that the second task ran and that Busy() is 0. A second test should block a first task, queue another whose capture records its release, start destroying the worker from another thread, and check that the release is recorded only after the first task ends. A third should have the running task post once shutdown has begun and check that the posted task never runs while its capture is released. Ordinary use, posting and then draining, runs the same tasks in the same order.

@@ -4,6 +4,12 @@
  * first in first out, on its own thread. A single mutex guards the queue and the running count.
  * m_wake wakes the worker for a new task or for stop, and m_idle wakes Drain once the queue is
  * empty and no task runs.
+ *
+ * The mutex is held neither while a task runs nor while its captures are destroyed. The captures
+ * belong to the caller, and their destructors may be slow or may call back into the worker, for
+ * example to post a follow-up. A task therefore counts as running until its captures are gone.
+ * Once stop is set, Post queues nothing more, and the tasks still waiting are released in order
+ * after the running one has ended.
  */
 #include "viewer/viewer_logic.h"
 
@@ -117,19 +123,33 @@
 SerialWorker::SerialWorker() : m_thread([this] { Run(); }) {}
 
 SerialWorker::~SerialWorker() {
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(m_lock);
         m_stop = true;
-        // Queued tasks are dropped. join still waits for a task already running.
-        m_tasks.clear();
+        // Queued tasks are dropped without running. They only leave the queue here, because their
+        // captures must not be destroyed under the lock. Post adds nothing after m_stop, so the
+        // queue stays empty from now on.
+        dropped.swap(m_tasks);
     }
     m_wake.notify_all();
+    // join still waits for a task already running. That task may use an object which a later task
+    // owns, so the dropped tasks are kept until it has ended.
     m_thread.join();
+    // The dropped tasks are released one at a time, in the order they were posted. A destructor
+    // that runs here may still call Post or Busy, because the members outlive this body.
+    while (!dropped.empty())
+        dropped.pop_front();
 }
 
 void SerialWorker::Post(std::function<void()> task) {
     {
         std::lock_guard lock(m_lock);
+        // After stop nothing would run the task. Left in the queue it would keep Drain waiting,
+        // and its captures would be destroyed along with the members. It is dropped instead. The
+        // parameter outlives the lock, so its captures are destroyed with the lock released.
+        if (m_stop)
+            return;
         m_tasks.push_back(std::move(task));
     }
     m_wake.notify_one();
@@ -137,14 +157,16 @@
 
 std::size_t SerialWorker::Busy() const {
     std::lock_guard lock(m_lock);
-    // m_running is only ever 0 or 1.
+    // m_running is only ever 0 or 1. A task that has returned but whose captures are still being
+    // destroyed counts as running.
     return m_tasks.size() + m_running;
 }
 
 void SerialWorker::Drain() {
     std::unique_lock lock(m_lock);
     // Calling this from inside a task would never return, because m_running stays 1 while that
-    // task runs.
+    // task runs. The same holds for a destructor that the worker thread runs when it releases the
+    // captures of a finished task.
     m_idle.wait(lock, [this] { return m_tasks.empty() && m_running == 0; });
 }
 
@@ -154,13 +176,21 @@
         m_wake.wait(lock, [this] { return m_stop || !m_tasks.empty(); });
         if (m_stop)
             break;
-        auto task = std::move(m_tasks.front());
+        // The swap leaves an empty function at the front, so pop_front has no captures to destroy
+        // under the lock. A moved-from function would not guarantee that.
+        std::function<void()> task;
+        task.swap(m_tasks.front());
         m_tasks.pop_front();
         ++m_running;
         // The lock is released while the task runs, so Post and Busy do not wait on a long call
         // and a task may post further tasks.
         lock.unlock();
         task();
+        // The captures are destroyed here, before the lock is taken again. At the end of the loop
+        // body it would be held, and a destructor that calls Post or Busy would block this thread
+        // on its own lock. A task posted by such a destructor is in the queue before m_running
+        // drops, so Drain waits for it as well.
+        task = nullptr;
         lock.lock();
         --m_running;
         // This wakes Drain only when nothing is left. Its predicate also checks m_running, which
@@ -168,7 +198,8 @@
         if (m_tasks.empty())
             m_idle.notify_all();
     }
-    // After stop, the queue is cleared, so waiting Drain calls see it empty and return.
+    // The destructor emptied the queue when it set m_stop, and Post has added nothing since, not
+    // even for a task that was still running. Waiting Drain calls see it empty and return.
     m_idle.notify_all();
 }
 
